The drawing test for art the camera has left checks a single departure and stops once the sharper picture is gone. It does not check that a sprite sharpens again when the camera comes back. It also does not check that a sprite in the newly visited room gets and keeps its own sharper picture, or that several short absences leave a picture alone when none of them is long enough to release it. Players move between rooms constantly, so please cover these cases. The existing checks must stay, and engine behaviour must not change.

The test ArtTheCameraHasLeftLetsGoOfItsSharperPicture places one sprite, zooms from orthographic size 1.0 to 0.25 and waits STEADY_FRAMES + 1 frames. It then asserts that the sprite shows a picture at raster scale 4.0 that is not the scene's own. After that it moves the camera to x = 50, runs RELEASE_FRAMES + 1 frames and expects shownSprite() to equal sprite() again. Nothing is checked after that point, so the test covers exactly one departure and no return.

That leaves some plausible regressions undetected. If a released sprite never sharpened again, the current test would still pass, because it ends at the release. If the release also took the picture of a sprite that is in view, the test would pass too, because there is no second sprite. If undrawn frames were summed over several absences instead of being counted since the last draw, one long absence could not show the difference. SharpArt.h describes RELEASE_FRAMES as the frames a renderer may go undrawn before its own picture is let go, and I read that as an uninterrupted stretch.

For the first two gaps I extend the existing test, since it already reaches the state I need. A second sprite, next, stands at x = 50. Before the camera moves, next must show its scene sprite, because the camera has not drawn it yet. After the move and RELEASE_FRAMES + 1 frames, left is back to its scene sprite as today, and next must be at 4.0 because it is shown at the same zoom. Then the camera returns to x = 0, and after STEADY_FRAMES + 1 frames left must be at 4.0 again. At that moment next has been out of sight for only 4 frames, far fewer than the 30 of RELEASE_FRAMES, so it must still be at 4.0.

The brief absences get a test of their own, because they need the opposite outcome: the picture must survive. The camera leaves three times for RELEASE_FRAMES / 2 frames, which is 15, and returns for one drawn frame after each absence. With RELEASE_FRAMES at 30, a count that restarts on every draw never gets past 15, and the scale stays at 4.0. A count that accumulated would reach 45 by the end of the third absence, and the sprite would fall back to the scene's picture at scale 1.0. The check sits at the end of each absence, before the camera returns, because a return could sharpen the sprite again and hide an early release.

I compare raster scales rather than sprite handles wherever a picture must be sharp. SpriteRenderer can answer shownSprite() from either its sharpened sprite or its exact one, and which of the two holds the picture is not what these tests are about. Handle equality stays where the claim really is that the scene's own sprite is shown. I also avoid asserting the exact frame of release. Absences of 15 frames and of 31 frames sit on either side of the limit without depending on whether the comparison is strict.

The camera now moves back and forth, so repeating the literal position would make the tests harder to follow. I give the fixture two named x positions and a small helper that moves the camera to one of them while keeping its z at -10. MakeCamera places the camera at x = 0 by default, so returning to the first room restores the starting view exactly. The frame loops stay written as they are elsewhere in these tests.

Only test code changes, and every existing assertion remains. The new expectations depend on the zoom staying at 0.25 throughout, so moving the camera changes which sprite is drawn but not the size at which it is drawn. They also assume that coming back into view is enough for a released sprite to sharpen again. That follows from the rule that a steady zoom permits rasterising, and waiting STEADY_FRAMES + 1 frames leaves room even if the move itself restarts that wait.

@@ -24,7 +24,14 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SharpArt::WantedScale(c.shown, c.held), c.wanted) << c.shown << " " << c.held;
 }
 
-class SharpArtDrawing : public RenderFixture {};
+class SharpArtDrawing : public RenderFixture {
+protected:
+    // Where the camera looks (x): each is out of sight from the other.
+    static constexpr float ROOM = 0.0f;
+    static constexpr float OTHER_ROOM = 50.0f;
+
+    static void LookAt(Camera* camera, float x) { camera->transform()->SetPosition({x, 0.0f, -10.0f}); }
+};
 
 // Camera size 1 on 400x200: 100 pixels per world unit, so white.svg (100 art units per world unit)
 // loads at one pixel per art unit.
@@ -47,18 +54,43 @@
     EXPECT_FLOAT_EQ(sprite->shownSprite()->texture()->rasterScale(), loaded);
 }
 
+TEST_F(SharpArtDrawing, BriefAbsencesDoNotAddUpToALongOne) {
+    Camera* camera = MakeCamera(1.0f);
+    SpriteRenderer* sprite = MakeSprite("Square", Sprite::Load(DataPath("white.svg")));
+    Frame();
+    camera->SetOrthographicSize(0.25f);
+    for (int i = 0; i < SharpArt::STEADY_FRAMES + 1; ++i) Frame();
+    ASSERT_FLOAT_EQ(sprite->shownSprite()->texture()->rasterScale(), 4.0f);
+
+    for (int absence = 0; absence < 3; ++absence) {  // together longer than RELEASE_FRAMES
+        LookAt(camera, OTHER_ROOM);
+        for (int i = 0; i < SharpArt::RELEASE_FRAMES / 2; ++i) Frame();
+        EXPECT_FLOAT_EQ(sprite->shownSprite()->texture()->rasterScale(), 4.0f) << "absence " << absence;
+        LookAt(camera, ROOM);
+        Frame();  // drawn again: the next absence counts from here
+    }
+}
+
 TEST_F(SharpArtDrawing, ArtTheCameraHasLeftLetsGoOfItsSharperPicture) {
     Camera* camera = MakeCamera(1.0f);
     SpriteRenderer* left = MakeSprite("Left", Sprite::Load(DataPath("white.svg")));
+    SpriteRenderer* next = MakeSprite("Next", Sprite::Load(DataPath("white.svg")), {OTHER_ROOM, 0.0f, 0.0f});
     Frame();
     camera->SetOrthographicSize(0.25f);  // zoomed in: the renderer holds a picture of its own
     for (int i = 0; i < SharpArt::STEADY_FRAMES + 1; ++i) Frame();
     ASSERT_FLOAT_EQ(left->shownSprite()->texture()->rasterScale(), 4.0f);
     ASSERT_NE(left->shownSprite(), left->sprite());
 
-    camera->transform()->SetPosition({50.0f, 0.0f, -10.0f});  // the camera moves on to another room
+    EXPECT_EQ(next->shownSprite(), next->sprite()) << "not seen yet";
+    LookAt(camera, OTHER_ROOM);  // the camera moves on to another room
     for (int i = 0; i < SharpArt::RELEASE_FRAMES + 1; ++i) Frame();
     EXPECT_EQ(left->shownSprite(), left->sprite());
+    EXPECT_FLOAT_EQ(next->shownSprite()->texture()->rasterScale(), 4.0f) << "the room in view is sharp";
+
+    LookAt(camera, ROOM);  // and comes back
+    for (int i = 0; i < SharpArt::STEADY_FRAMES + 1; ++i) Frame();
+    EXPECT_FLOAT_EQ(left->shownSprite()->texture()->rasterScale(), 4.0f) << "sharpened again";
+    EXPECT_FLOAT_EQ(next->shownSprite()->texture()->rasterScale(), 4.0f) << "out of sight for a moment only";
 }
 
 }  // namespace
